FindObjectsInBox and FindObjectsTouchingSphere can hand the game an incomplete list without saying so. When the server has no link left for an object that the search found, that object is dropped and the shorter list comes back as if it were the full answer. At worst the list is empty, which looks the same as an empty area. Game code then acts on a wrong picture of the world. A search that cannot list everything it found should return null, keep no list behind and report an out-of-memory error. Searches that find room for all objects must answer as they do today.

Both Find calls work the same way today. They take an empty list from NewList, look up the loaded world's tree, and pass the tree a callback that runs PushFront for each object to be listed. PushFront asks the server for a link, and when it gets none it returns null and leaves the list and its count as they were. Neither callback looks at that return value, and that is the whole cause of the problem.

Suppose a box holds objects A, B and C, the tree visits them in that order, and the server can supply two links but not a third. Today A goes in, B goes in front of it, and the PushFront call for C returns null, which the callback discards. FindObjectsInBox then returns a list with B first, A second and a count of 2. The caller has no way to learn that C exists.

The worse case is a refusal on the first object. The list then stays empty with a count of 0 and is still returned as a valid pointer. That is exactly the answer for an empty area, and also for a server with no loaded world. Code that checks whether a spot is free before it places something there would go ahead on top of A.

The interface leaves little choice about how to signal this. Both members return only an ObjectList pointer, and ObjectList has just first and count, whose layout is shared with the server's own list type and with game modules. An extra "incomplete" field is therefore out of the question. Null is already an answer of both calls: it comes back for bad arguments and when NewList has nothing to give. A careful caller tests for it today, so I use null for this failure as well.

I also consider returning the partial list and only printing a report. That helps someone who reads the console, but the game code still receives a wrong list and cannot react. The reverse, null without a report, makes the failure hard to tell from bad corners. So I do both: null for the caller, and a report with QV_OUTOFMEMORY at kReportFailure that names the operation which failed.

The two functions currently duplicate the list creation, the world and tree lookup, and the handling of a missing tree. The failure path would have to be written twice as well, and two copies of a cleanup path tend to drift apart. I therefore move the common part into one function, SearchWorldTree, which takes the operation name for the report, the two corners, and an optional filter with the data the filter needs. FindObjectsInBox passes no filter, and FindObjectsTouchingSphere passes its distance test.

The callback has only one user pointer, so the state of a search goes into a small structure on the stack: the list, the filter, the filter's shape and a complete flag. This is the technique that the sphere search already uses for its centre and radius. The tree uses the pointer only during the call, so a stack object lives long enough, and the flag can be read as soon as the call returns.

The callback returns nothing, so it cannot ask the tree to stop. After the first refusal it returns at once for every later object. Going on would be pointless, because the list is thrown away anyway, and each further attempt would ask an exhausted server for another link.

The order inside the callback matters for the sphere. The filter has to run before a link is requested, because the tree searches the surrounding box and also finds objects in its corners. Such an object does not belong in the result, so it must neither use a link nor count as a failure. With the filter first, a sphere search fails only when an object that really touches the sphere gets no link.

The discarded list must not leak. RelinquishList already does what is needed: it checks that the server owns the list and hands it back, and the server's FreeObjectList is documented to free every link before the list itself. In the example above, the links for B and A go back together with the header. I do this before reporting, so the memory is already returned when the error hook runs.

The sphere test itself stays the same. With a search radius of 10 and an object radius of 2 the limit is 12, so an object at a squared distance of 143 is listed and one at exactly 144 is not, both before and after. The argument checks stay in the two public functions, so NaN, infinite values and a negative radius are still refused with null before any list is requested.

The other outcomes also keep their meaning. If NewList returns null, the search returns null without a report, as now. If there is no world, the world is not loaded or it has no tree, the caller still gets an empty list. Objects are still added at the head, so a complete list reads back in the same order as before. In the example, once a third link is available, the list is C, B, A with a count of 3 under both the present and the new code; without the third link, the new answer is null.

The comments need to follow. The one above FindObjectsInBox lists the causes of null and has to include the new one, and the sphere search deserves a line that says the same applies to it. The comment in PushFront should say that its return value is the only sign that an object was left out, since overlooking that is what causes the fault.

Tests should refuse the link for the first matching object, and in a second case for a later one, and expect null from both calls. They should also check that a later search, with memory available again, returns the full list. A sphere case with an object only in the corner of the box is worth having: if links are refused, the answer should be an empty list and not null, because nothing in it needed a link. How best to make the link pool fail in a test still has to be checked, since the pool probably takes links in blocks and a single failed allocation may not show at once.

@@ -71,7 +71,8 @@
 // g_pServerMgr unchecked: callers must already hold a list the running server gave or owns.
 ObjectLink* PushFront(ObjectList* list, CQVObject* object) {
     ObjectLink* const link = reinterpret_cast<ObjectLink*>(g_pServerMgr->NewObjectListLink());
-    // With no link to be had the list and its count stay as they were.
+    // With no link to be had the list and its count stay as they were, so the null returned here is
+    // the only sign that the object was left out.
     if (!link) return nullptr;
     link->object = object;
     link->next = list->first;
@@ -80,6 +81,33 @@
     return link;
 }
 
+// Decides whether an object found in the searched box belongs on the list. The shape is the
+// pointer that the search was started with.
+using SearchFilter = bool (*)(const CQVObject& object, const void* shape);
+
+// The state of one search. It travels through the tree's user pointer, because a plain function
+// pointer can hold no captures.
+struct ListSearch {
+    ObjectList* list;
+    // Null accepts every object in the box.
+    SearchFilter accepts;
+    const void* shape;
+    // Turns false at the first object that gets no link, and stays false.
+    bool complete;
+};
+
+// The tree calls this for each object in the box.
+void CollectFoundObject(CQVObject& object, void* user) {
+    ListSearch& search = *static_cast<ListSearch*>(user);
+    // Nothing returned from here could stop the tree, so after a failure the remaining objects are
+    // passed over: the list will not be handed out anyway.
+    if (!search.complete) return;
+    // The filter comes first, so an object that does not belong on the list needs no link and
+    // cannot make the search fail.
+    if (search.accepts && !search.accepts(object, search.shape)) return;
+    if (!PushFront(search.list, &object)) search.complete = false;
+}
+
 // Hands a list back to the server's pool. Ownership is checked first, so a list the server does
 // not own gets QV_ERROR and is not freed.
 QVResult RelinquishList(ObjectList* list) {
@@ -88,6 +116,27 @@
     }
     g_pServerMgr->FreeObjectList(reinterpret_cast<ServerObjectList*>(list));
     return QV_OK;
+}
+
+// The search behind both Find calls: the objects in the box that the filter accepts, all of them
+// or none. Null means that no list was to be had or that an object got no link; the second case is
+// reported under the operation's name. With no loaded world the answer is an empty list.
+ObjectList* SearchWorldTree(const char* operation, const QVVector& minimum, const QVVector& maximum,
+                            SearchFilter accepts, const void* shape) {
+    ObjectList* const list = NewList();
+    if (!list) return nullptr;
+    IWorldServerBSP* const world = sm_GetServerWorld();
+    CWorldTree* const tree = world && world->IsLoaded() ? world->GetWorldTree() : nullptr;
+    if (!tree) return list;
+    // It lives on the stack, which is enough because the tree uses it only during the call.
+    ListSearch search{list, accepts, shape, true};
+    tree->FindObjectsInBox(minimum, maximum, &CollectFoundObject, &search);
+    if (search.complete) return list;
+    // A shorter list would look like a full answer, so it goes back to the pool together with the
+    // links it did get.
+    RelinquishList(list);
+    Report(kReportFailure, QV_OUTOFMEMORY, operation, "No link for a found object.");
+    return nullptr;
 }
 
 ObjectList* CreateObjectList() { return NewList(); }
@@ -124,52 +173,41 @@
 
 ObjectLink* GetNextObjectLink(ObjectLink* link) { return link ? link->next : nullptr; }
 
-// Null means bad corners or no list to be had; with no loaded world the answer is an empty list.
-// The caller gives the list back through RelinquishList.
+// Null means bad corners, no list to be had or too few links for the objects found; with no loaded
+// world the answer is an empty list. A list that is returned holds every object found. The caller
+// gives it back through RelinquishList.
 ObjectList* FindObjectsInBox(const QVVector* minimum, const QVVector* maximum) {
     if (!minimum || !maximum || !base_IsFinite(*minimum) || !base_IsFinite(*maximum)) return nullptr;
-    ObjectList* const list = NewList();
-    IWorldServerBSP* const world = list ? sm_GetServerWorld() : nullptr;
-    CWorldTree* const tree = world && world->IsLoaded() ? world->GetWorldTree() : nullptr;
-    if (!tree) return list;
-    // The tree calls back for each object it finds, and the list travels through the user pointer
-    // because a plain function pointer can hold no captures.
-    tree->FindObjectsInBox(
-        *minimum, *maximum, [](CQVObject& object, void* user) { PushFront(static_cast<ObjectList*>(user), &object); },
-        list);
-    return list;
-}
-
+    return SearchWorldTree("IQVServer::FindObjectsInBox", *minimum, *maximum, nullptr, nullptr);
+}
+
+// The shape that TouchesSphere tests against.
+struct SearchSphere {
+    QVVector centre;
+    float radius;
+};
+
+bool TouchesSphere(const CQVObject& object, const void* shape) {
+    const SearchSphere& sphere = *static_cast<const SearchSphere*>(shape);
+    // Each object counts as a sphere of its own radius. With radius 10 and an object radius of 2
+    // the limit is 12: a squared distance under 144 is a hit, while exactly 144 is not. Comparing
+    // squares avoids a square root.
+    const float limit = sphere.radius + object.radius;
+    return (object.pos - sphere.centre).MagSqr() < limit * limit;
+}
+
+// Null and the returned list mean the same as for FindObjectsInBox, with a bad centre or radius in
+// place of bad corners.
 ObjectList* FindObjectsTouchingSphere(const QVVector* centre, float radius) {
     // Written as !(radius >= 0) so that NaN is refused along with negative values; infinity needs
     // its own test. A radius of 0 is allowed.
     if (!centre || !base_IsFinite(*centre) || !(radius >= 0.0f) || !std::isfinite(radius)) return nullptr;
-    ObjectList* const list = NewList();
-    IWorldServerBSP* const world = list ? sm_GetServerWorld() : nullptr;
-    CWorldTree* const tree = world && world->IsLoaded() ? world->GetWorldTree() : nullptr;
-    if (!tree) return list;
-    // Carries what the callback needs through its one user pointer. It lives on the stack, which
-    // is enough because the search uses it only during the call.
-    struct Sphere {
-        ObjectList* list;
-        QVVector centre;
-        float radius;
-    } sphere{list, *centre, radius};
+    const SearchSphere sphere{*centre, radius};
     // The tree can only search boxes, so the smallest box around the sphere picks the candidates
-    // and the callback drops those in its corners.
+    // and the filter drops those in its corners.
     const QVVector reach(radius, radius, radius);
-    tree->FindObjectsInBox(
-        *centre - reach, *centre + reach,
-        [](CQVObject& object, void* user) {
-            const Sphere& s = *static_cast<Sphere*>(user);
-            // Each object counts as a sphere of its own radius. With radius 10 and an object
-            // radius of 2 the limit is 12: a squared distance under 144 is a hit, while exactly
-            // 144 is not. Comparing squares avoids a square root.
-            const float limit = s.radius + object.radius;
-            if ((object.pos - s.centre).MagSqr() < limit * limit) PushFront(s.list, &object);
-        },
-        &sphere);
-    return list;
+    return SearchWorldTree("IQVServer::FindObjectsTouchingSphere", *centre - reach, *centre + reach, &TouchesSphere,
+                           &sphere);
 }
 
 // --- moves, collisions ---------------------------------------------------------------
